The tests for the X11 title helpers check the byte rules only through a few chosen values. No comparison row folds `A` or `Z`, the row for the punctuation beside the letters passes as soon as one of its two pairs differs, and no comparison has text after a NUL. The Latin-1 rows do not show what happens to input that is already valid UTF-8.

Please make the tests hold both helpers to their rule for every byte value, and cover the cases above. A slip at the edge of a range should fail and show which bytes were wrong.

Both helpers follow a rule about single bytes. `equalIgnoringAsciiCase` takes A-Z as a-z and requires every other byte to be equal as it is, while `latin1ToUtf8` treats each byte as the code point of the same value. The tables check these rules through short texts, which read well but touch only a small part of the 256 possible values. What I need is coverage of the values themselves, together with a few named rows for the gaps I can point at.

The first gap is at the ends of the alphabet. `OtherLetterCase` compares "Song.SPC - WinSPC" with "song.spc - WINSPC", so the letters that change case there are S, P, C, I and N. `NonAsciiBytesCompareExactly` adds R and E. Nothing folds A or Z, so a helper that tested `c > 'A' && c < 'Z'` would satisfy every comparison row. A row comparing "AZ" with "az" closes that: such a helper leaves both capitals alone and returns false, where the row expects true.

The second gap is in `NeighboursOfLettersDoNotFold`. It compares "@[" with "`{" and expects false, but two strings are unequal as soon as one position differs. If a helper wrongly took '@' as '`' and still kept '[' apart from '{', the result would be false and the row would pass. Giving each pair its own row removes that cover: "@" against "`" would then return true in the faulty helper and fail. I keep the combined row, because it is still a valid check and costs nothing.

The third gap is the NUL byte. The parameters are `std::string_view`, so a NUL is ordinary content, but a comparison that passed the data to a C string function would stop there. I want two rows: "a", NUL, "b" against "A", NUL, "B" must be equal, and "a", NUL, "b" against "a", NUL, "c" must not. The second is the one that catches an early stop, because the texts differ only after the NUL. The strings need an explicit length of 3, as the conversion table already does in `NulIsKept`.

Named rows alone cannot settle a rule over all values, so I also want a loop over every ordered pair of bytes. That is 65,536 comparisons of one-byte strings, which is small work for a unit test. Because the pairs are ordered, each combination is tried both ways round. The expected result is true when the bytes are the same or when they are the two forms of one letter. That makes 256 identical pairs and 52 letter pairs, and all the rest must be unequal.

The expectation should not be a copy of the logic that it checks. If I wrote the range test again in the test file, I could make the same boundary mistake twice. Spelling out both alphabets and looking the letter up by position avoids any comparison against 'A' or 'Z'. The lookup is safe for a NUL as well, because a `std::string_view` made from the literal holds just the 26 letters and `find` returns `npos`.

I considered making each byte pair a parameterized case like the existing rows, but that would give tens of thousands of test names and bury the readable ones. A plain `TEST` with the two byte numbers in the failure message is enough. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share one suite. For the pairs I prefer `ASSERT_EQ`: a helper that always returned true would otherwise produce a failure for nearly every pair, and the first wrong pair already says where to look.

For the conversion, the present rows cover 0x7F, 0x80, 0xBF, 0xC0, 0xFF and an accented letter, so the edges are in good shape, but most values between them are untested. A loop over the 256 values can state the result without the shift and mask. Below 0x80 the byte stays as it is, from 0x80 to 0xBF it follows C2 unchanged, and from 0xC0 up the byte less 0x40 follows C3. For 0xE9 that gives C3 A9, which agrees with the "Caf\xE9" row. Here `EXPECT_EQ` is fine, since there are at most 256 failures and their pattern is useful.

Converting single bytes says nothing about how they behave together. I therefore collect the inputs and expected outputs in the same loop and convert the whole run once at the end: 256 bytes in and 384 out. One more case needs a row of its own. The bytes C3 A9 are also valid UTF-8, so a helper that tried to be clever could return them untouched. The declared rule makes each byte a code point, so the right answer is C3 83 C2 A9.

No production code has to change, as every expectation follows from the rules stated where the helpers are declared. The opening comment of the tests should mention the loops, because it describes only the tables. I also want `<string>` and `<string_view>` included directly, since the tests will name both types themselves.

@@ -2,13 +2,17 @@
  * Checks two helpers for X11 window titles: equalIgnoringAsciiCase, which folds only the ASCII
  * letters and compares every other byte exactly, and latin1ToUtf8. Each table row is a
  * parameterized case whose name becomes the test name through the instantiation's lambda and
- * PrintTo, so a failure names the row instead of printing raw bytes.
+ * PrintTo, so a failure names the row instead of printing raw bytes. The rows sample the byte
+ * values; the plain test after each table runs over all of them and gives the failing bytes as
+ * numbers.
  */
 #include "platform/linux/x11/x11_title_text.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velquist::linux_backend {
 namespace {
@@ -42,11 +46,15 @@
     ::testing::Values(
         CompareCase{"SameText", "a.spc - WinSPC", "a.spc - WinSPC", true},
         CompareCase{"OtherLetterCase", "Song.SPC - WinSPC", "song.spc - WINSPC", true},
+        CompareCase{"FirstAndLastLettersFold", "AZ", "az", true},
         CompareCase{"EmptyTexts", "", "", true},
         CompareCase{"PrefixIsNotEqual", "a.spc", "a.spc - WinSPC", false},
         CompareCase{"OtherPunctuation", "a.spc - WinSPC", "a.spc _ WinSPC", false},
         // '@' and '`' sit next to 'A' and 'a'; '[' and '{' next to 'Z' and 'z'.
         CompareCase{"NeighboursOfLettersDoNotFold", "@[", "`{", false},
+        // Each pair alone, since one difference is enough to make the row above unequal.
+        CompareCase{"AtSignDoesNotFold", "@", "`", false},
+        CompareCase{"BracketDoesNotFold", "[", "{", false},
         CompareCase{"NonAsciiLettersDoNotFold", "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", false},
         CompareCase{"NonAsciiBytesCompareExactly",
                     "Gr\xC3\xBC\xC3\x9F"
@@ -54,9 +62,34 @@
                     "GR\xC3\xBC\xC3\x9F"
                     "E",
                     true},
+        // The explicit length of 3 keeps the NUL and the letter after it.
+        CompareCase{"LettersAfterNulFold", std::string("a\0b", 3), std::string("A\0B", 3), true},
+        CompareCase{"TextAfterNulCounts", std::string("a\0b", 3), std::string("a\0c", 3), false},
         // Bytes that tolower() would fold under a Latin-1 locale.
         CompareCase{"HighBytesDoNotFold", "\xC0", "\xE0", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// True when the two bytes are the capital and the small form of one ASCII letter. The alphabets are
+// spelled out so that the expectation does not repeat the range check it is meant to test.
+bool isLetterPair(char upper, char lower) {
+    const std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+    const auto index = uppers.find(upper);
+    return index != std::string_view::npos && lowers[index] == lower;
+}
+
+TEST(TitleComparisonBytes, OnlyLetterPairsFold) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            const bool equal = a == b || isLetterPair(left[0], right[0]) ||
+                               isLetterPair(right[0], left[0]);
+            // Stops at the first wrong pair, since one fault can break thousands of them.
+            ASSERT_EQ(equalIgnoringAsciiCase(left, right), equal) << "bytes " << a << " and " << b;
+        }
+    }
+}
 
 struct Latin1Case {
     const char* name;
@@ -83,10 +116,32 @@
     ::testing::Values(Latin1Case{"Ascii", "a.spc - WinSPC", "a.spc - WinSPC"},
                       Latin1Case{"Empty", "", ""},
                       Latin1Case{"AccentedLetters", "Caf\xE9 \xC0", "Caf\xC3\xA9 \xC3\x80"},
+                      // Valid UTF-8 as well, but each byte is still one code point.
+                      Latin1Case{"Utf8InputIsConvertedAgain", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
                       Latin1Case{"EdgesOfTheUpperHalf", std::string("\x7F\x80\xBF\xC0\xFF"),
                                  "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF"},
                       Latin1Case{"NulIsKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From 0x80 to 0xBF the byte itself follows C2; from 0xC0 up the byte less 0x40 follows C3.
+TEST(Latin1ConversionBytes, EveryByteGivesUtf8) {
+    std::string allLatin1;
+    std::string allUtf8;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string latin1(1, static_cast<char>(byte));
+        std::string utf8 = latin1;
+        if (byte >= 0xC0) {
+            utf8 = std::string("\xC3") + static_cast<char>(byte - 0x40);
+        } else if (byte >= 0x80) {
+            utf8 = "\xC2" + latin1;
+        }
+        EXPECT_EQ(latin1ToUtf8(latin1), utf8) << "byte " << byte;
+        allLatin1 += latin1;
+        allUtf8 += utf8;
+    }
+    // The same bytes in one text.
+    EXPECT_EQ(latin1ToUtf8(allLatin1), allUtf8);
+}
+
 } // namespace
 } // namespace velquist::linux_backend
